A melee swing lands only on what is exactly under the crosshair. An enemy at arm's length but slightly to one side takes nothing, although the swing should plainly catch them. A swing that connects, or that strikes a wall, also shows none of the weapon's hit or impact effects, so the player cannot tell what happened.

Make the swing catch an enemy a little to either side of the crosshair, without reaching through walls or hurting NPCs who merely stand beside the target. Show the same effects as a shot. Blows aimed straight at a target must deal the damage they deal today.

The swing is resolved once, in `meleeHit`. It takes the origin and rotation from `aim`, casts one ray along the forward direction for `meleeRange`, and hands whatever `firstHit` returns to `applyPlayerHit` with `meleeDamage`. If the ray finds nothing, nothing happens. A ray has no width, so at a range of 1.6 metres the player has to aim a swing as precisely as a rifle shot.

The second gap is feedback. `pellet` uses the boolean from `applyPlayerHit` to choose between `impactEffect` and `hitEffect`, but `meleeHit` ignores that boolean. A blow that hurts someone and a blow against a wall therefore both leave no effect from the weapon's own templates.

A concrete case shows the first problem. Take the camera at the origin looking along +z, and an enemy body box whose front face is at z = 1.2 and spans x from 0.15 to 0.45. The only ray runs along x = 0 and passes 0.15 metres beside the box. With `meleeDamage` at 60 and 100 hit points, the enemy still has 100 after the swing.

I want to keep the crosshair ray as the first test, unchanged, and add more rays only when that one hurts nobody. What the player aims at keeps priority, and the direct blow still goes through `applyPlayerHit` with the same arguments. A swing aimed at a head with a multiplier of 10 still deals 600 and still follows the headshot rule.

When the direct ray does no damage, I sweep a fan: three pairs of rays at 8, 16 and 24 degrees to the left and right. The pairs are tried from the inside out, so an enemy close to the crosshair is preferred to one at the edge of the arc. Within a pair the nearer hit wins, because otherwise the order of the two sides would decide between two enemies. An exact tie goes to the left, which is harmless.

In the example, the right ray of the first pair is at x of about 0.17 when it reaches z = 1.2, which is inside the box, and it has travelled about 1.21 metres, which is inside the range. The enemy drops from 100 to 40. The left ray of that pair meets nothing, and the wider pairs are never cast.

`Physics::sphereCast` looks like a shorter route, but it reports only the first collider it touches. A fat sphere near a wall or a door frame would often report the wall and hide the enemy, and the sphere could also touch the player's own colliders, which `firstHit` skips by walking all the hits. An overlap test would need a separate check for walls in between. Rays through `firstHit` give both properties without extra code: each ray ends at the first thing outside the player's rig, so an enemy behind a wall is covered along that ray.

The side rays must be pickier than the direct one. `applyPlayerHit` also damages NPCs and anything else with an `ApplyDamage` operation, and a wide swing that hurts a bystander next to the target would be worse than the miss it replaces. So a side ray counts only if its hit belongs to an `EnemyHealth`, found through the hit box's owner or through the parents. An NPC directly under the crosshair is still handled by `applyPlayerHit`, as it is now.

The damage of a side hit needs a decision too. The camera is probably near head height, so a level fan would often cross a head box, and passing that hit to `applyPlayerHit` would award ten times the damage and a headshot the player never aimed for. I call `applyDamage` on the enemy directly with plain `meleeDamage` instead. A side hit is then worth the same whichever hit box the ray happens to cross, it leaves the head collider on, and it copies no headshot template.

For the effects, I move the choice out of `pellet` into a small helper that both `pellet` and `meleeHit` call. The positions and rotations stay as they are for shots: the impact sits 0.02 off the surface along the normal, and the hit puff faces back along the ray. For a side hit the puff has to face back along the side ray rather than the crosshair, so the sweep returns its direction together with the enemy and the hit. An empty template reference still copies nothing.

The wall effect has to wait until the sweep is done. Suppose the crosshair is on a door post and an enemy stands beside it: the swing should hurt the enemy and show one puff, not a puff and a wall mark. Only when the fan finds no enemy either does the direct hit get its impact. With a broad wall at z = 1 and nobody near, today's swing shows nothing, while the new one copies `impactEffect` at about z = 0.98.

The step size is a compromise. At the full 1.6 metres, neighbouring rays are about 0.22 metres apart, which is narrower than a torso, and the outermost ray is about 0.65 metres to the side. Something thinner, such as a forearm at full reach, can still fall between two rays, which I accept because the body beside it normally does not. The worst case is seven short raycasts, once per swing, so the cost does not matter.

Every ray has length `meleeRange`, so the swing reaches no farther from its origin than before; it only gets wider. The angles are rotations in the camera's own frame, so the arc tilts with the view when the player looks up or down. I keep the angles as constants beside the helpers, because a per-weapon setting would need a field on the class, and nothing here calls for different arcs per gun.

Tests should pin down five things. An enemy offset as in the example loses exactly 60, and an enemy behind a wall that covers the whole arc loses nothing. An NPC off the crosshair is unharmed. A side ray through a head box deals 60 and leaves its collider enabled, while a direct hit on that box still deals 600. With effect templates set, a swing copies one `hitEffect` when it hurts someone, and one `impactEffect` when it strikes only a wall.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A melee swing is a fan of rays: the crosshair first, then this many pairs to its left and
+// right, each pair this many degrees farther out than the one before.
+constexpr int kSwingPairs = 3;
+constexpr float kSwingStep = 8.0f;
+
 // The player's own rig, whose colliders shots and use rays pass through.
 Transform* playerRoot(const WeaponBehavior& w) {
     if (PlayerWeapons* c = w.controller())
@@ -49,6 +54,16 @@
     return false;
 }
 
+// The enemy that a hit belongs to, through its hit box's owner or its parents; null for walls,
+// NPCs and everything else.
+EnemyHealth* enemyOf(const RayHit& hit) {
+    GameObject* go = hit.gameObject();
+    if (!go) return nullptr;
+    if (auto* box = go->getComponent<HitBox>())
+        if (EnemyHealth* owner = box->resolveOwner()) return owner;
+    return go->getComponentInParent<EnemyHealth>();
+}
+
 // A direction inside a cone of `halfAngle` degrees around the rotation's forward.
 Vec3 coneDirection(const Quat& rotation, float halfAngle) {
     if (halfAngle <= 0.0f) return math::forward(rotation);
@@ -57,6 +72,47 @@
     const float a = Random::range(0.0f, 2.0f * math::kPi);
     const Quat offset = math::fromEuler(r * std::sin(a), r * std::cos(a), 0.0f);
     return math::forward(rotation * offset);
+}
+
+// An enemy caught by the side of a swing, where, and along which ray.
+struct GlancingHit {
+    EnemyHealth* enemy = nullptr;  // null when the swing caught nobody
+    RayHit hit;
+    Vec3 dir{0.0f};
+};
+
+// Looks for an enemy beside the crosshair, the innermost pair of rays first; of the two sides of
+// a pair the nearer hit wins. Each ray ends at the first thing it meets, so a wall or an NPC in
+// front of an enemy covers it.
+GlancingHit sweepForEnemy(const Vec3& origin, const Quat& rotation, float reach,
+                          std::uint32_t mask, const Transform* skip) {
+    GlancingHit best;
+    for (int pair = 1; pair <= kSwingPairs && !best.enemy; ++pair) {
+        const float angle = kSwingStep * static_cast<float>(pair);
+        for (const float yaw : {-angle, angle}) {
+            const Vec3 dir = math::forward(rotation * math::fromEuler(0.0f, yaw, 0.0f));
+            RayHit hit;
+            if (!firstHit(origin, dir, reach, mask, skip, hit)) continue;
+            EnemyHealth* enemy = enemyOf(hit);
+            if (!enemy || (best.enemy && hit.distance >= best.hit.distance)) continue;
+            best.enemy = enemy;
+            best.hit = hit;
+            best.dir = dir;
+        }
+    }
+    return best;
+}
+
+// Copies the weapon's effect for a shot or a blow along `dir`: `hitEffect` where it did damage,
+// `impactEffect` on anything else.
+void showHit(const WeaponBehavior& w, const RayHit& hit, const Vec3& dir, bool damaged) {
+    if (damaged) {
+        // A puff of cloth and dust, facing back along the ray.
+        if (GameObject* effect = w.hitEffect.get())
+            instantiate(*effect, hit.point, math::lookRotation(-dir));
+    } else if (GameObject* effect = w.impactEffect.get()) {
+        instantiate(*effect, hit.point + hit.normal * 0.02f, math::lookRotation(hit.normal));
+    }
 }
 
 }  // namespace
@@ -224,10 +280,7 @@
     RayHit hit;
     if (!firstHit(origin, dir, range, shotMask(), playerRoot(*this), hit)) return false;
     const bool damaged = applyPlayerHit(hit, damage, origin);
-    if (!damaged && impactEffect)
-        instantiate(*impactEffect, hit.point + hit.normal * 0.02f, math::lookRotation(hit.normal));
-    if (damaged && hitEffect)  // a puff of cloth and dust, facing back along the shot
-        instantiate(*hitEffect, hit.point, math::lookRotation(-dir));
+    showHit(*this, hit, dir, damaged);
     return damaged;
 }
 
@@ -278,9 +331,26 @@
     Vec3 origin;
     Quat rotation;
     aim(origin, rotation);
+    const Vec3 ahead = math::forward(rotation);
+    const std::uint32_t mask = shotMask();
+    const Transform* player = playerRoot(*this);
+
+    // What the crosshair is on takes the blow as it would a shot, the headshot rule included.
     RayHit hit;
-    if (firstHit(origin, math::forward(rotation), meleeRange, shotMask(), playerRoot(*this), hit))
-        applyPlayerHit(hit, meleeDamage, origin);
+    const bool struck = firstHit(origin, ahead, meleeRange, mask, player, hit);
+    if (struck && applyPlayerHit(hit, meleeDamage, origin)) {
+        showHit(*this, hit, ahead, true);
+        return;
+    }
+    // Otherwise the swing may catch an enemy beside it. That is a plain blow, whichever hit box
+    // the ray crossed: nobody aimed at the head.
+    const GlancingHit glance = sweepForEnemy(origin, rotation, meleeRange, mask, player);
+    if (glance.enemy) {
+        glance.enemy->applyDamage(meleeDamage, origin);
+        showHit(*this, glance.hit, glance.dir, true);
+        return;
+    }
+    if (struck) showHit(*this, hit, ahead, false);
 }
 
 void WeaponBehavior::Update() {
